When the data file fuzzer stops, its output often does not say why. A failed setup step or a failed write of the input aborts silently. A wrong outcome is reported as two bare numbers, and a wrong data.zx as "differs". A data.zx that is missing or cannot be read looks like a wrong conversion.

We want each stop to name its cause, with the system's reason where there is one. Trouble in the harness's own files should be distinguishable from a finding about the conversion, and a finding should show where the two sides part. The checks must stay as strict as today.

The harness stops in two very different situations, and at present they look almost alike. Either the conversion disagrees with the reference, which is what the fuzzer looks for, or the harness cannot do its own file work, for instance because /tmp is full. Both end in std::abort(), and whoever reads the crash has to find out which of the two happened.

The setup is the plainest case. A failed mkdtemp aborts with no text, and the two mkdir calls and the chdir share one condition, so the crash does not even tell which of them failed. The write of ../dats/fuzz.ind has the same shape: fopen, fwrite and fclose are joined by || in front of a bare std::abort(). In all of these calls errno holds the reason at that moment, and it is thrown away.

Reading data.zx back is worse, because it misleads. read_all returns an empty string when fopen fails, and it never asks ferror whether the loop ended on a read error. The comparison then finds the wrong size and prints that data.zx differs from the reference conversion. A missing file, a failed read and a wrong double therefore give the same sentence, although only the last is really a difference in the values.

The findings themselves say too little. An outcome mismatch prints two enum values as integers, so the reader has to count through the declaration of outcome. The refusal message in e.what() is classified and then lost. A refusal without the "Fehler: " prefix aborts with no text at all, although that message is exactly what one wants to see.

I separate the two kinds of stop with two small functions. harness_failed takes the step and the file name, adds strerror of errno, and starts its line with "fuzz harness:". finding takes a printf format for a disagreement with the conversion. Both still call std::abort(), so the fuzzer sees a crash where it saw one before. Using fail from the console header would be wrong here: it throws a run_error, which is the very type the harness catches and judges as a refusal by the program.

finding also prints the private directory. std::abort() runs no atexit handlers, so remove_tree does not clean up after a crash, and the text that was converted is still there, possibly with its data.zx. That helps especially with inputs that get leading white space, since the bytes saved by the fuzzer are then not the text the reader saw. tree_root has to be declared before finding for this, so its definition moves up with its value unchanged.

For an outcome mismatch, want.size() already tells how far the reference came, because expected appends one value per accepted token. If that count is below needed and a token exists at that position, this is the token the reference stopped at. If the reference predicts an early end, no such token exists and the line is left out. If it predicts a clean conversion, the count equals needed, and the program's own refusal is the useful part, so I keep that message in a string and print it.

Take a text "1 2x" with two values needed, and suppose the conversion wrongly accepted it. Today the output is "predicted outcome 2, got 0". With the new lines it reads: predicted outcome "not a finite number", got "clean conversion"; the reference read 1 of 2 values. The next line says that the reference stops at token "2x" of 2 bytes, and the last one names the directory.

For data.zx I leave the size test and the memcmp as the decision and look for the position only after they have failed. The search compares the eight bytes of each double, not the values, since == would treat 0 and -0 as equal and could then miss the difference the memcmp found. Suppose the text is "1 -0", two values form one record, and the file holds a positive zero second. Today one reads only that the file differs. The new report names record 1, value 2, token "-0", and prints 0 against -0. The format %.17g has enough digits to tell any two finite doubles apart.

Tokens come from arbitrary bytes, so they must not go to the terminal raw. The program's printable function escapes whatever is not printable ASCII and quotes at most 40 bytes, which is why I print the token's full length beside it in the outcome report. The reports call split on the text again instead of keeping the tokens from the prediction. That costs a second pass only on the way to a crash and leaves the normal run as it is.

In read_all, ENOENT is a finding and any other open error is not. The function is called after the conversion has returned without a refusal, so a missing file then means that the conversion left no output. Running out of descriptors, on the other hand, says nothing about the conversion. A read error, detected with ferror after the loop, also belongs to the harness.

The removal of data.zx before each run deserves a check too. Its result is ignored today, and a file that cannot be removed could stand in for the output of the next conversion. ENOENT is the normal case there, for the first input and probably after refusals, so it passes quietly and anything else stops the run. remove_tree treats ENOENT the same way, but it only prints, since aborting during exit would turn a finished session into a crash. A directory that is not empty, perhaps because of a stray file from the conversion, now shows up instead of staying behind unnoticed.

No check becomes looser. The comparison of got with predicted, the prefix test, the size test and the memcmp keep their conditions, and an input that passes today passes with the same file contents compared. The one additional reason to stop before a conversion is the failed removal, and a failed read now stops with its own message even if the bytes read so far would have matched.

To confirm the messages I would break one side on purpose in a scratch build. Letting reference_real accept a trailing x should produce the outcome report for "1 2x", this time with the program's refusal in it, and flipping the sign of one entry in want should name that record and value. Making the work directory read-only after a clean conversion should, for a user without root rights, give the harness line with the system's reason for data.zx. An ordinary run over a corpus should stay as quiet as before and leave no directory behind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,34 @@
 #include "files/dataset_files.h"
 #include "files/text_reader.h"
 #include "base/console.h"
+#include "base/tokens.h"
 
 namespace {
 
 constexpr int READ_BLOCK = 1 << 16;  // the reader's buffer; padding puts tokens across its edge
+
+char tree_root[] = "/tmp/fuzzclust-fuzz-XXXXXX";
+
+// The harness cannot do its own file work (a full /tmp, say): no finding
+// about the conversion. errno holds the reason.
+[[noreturn]] void harness_failed(const char* step, const char* name)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, name, std::strerror(reason));
+    std::abort();
+}
+
+// A finding: the conversion did not do what the reference predicts. abort
+// runs no atexit handler, so the converted text stays in the tree.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* fmt, ...)
+{
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "\nits files are left in %s\n", tree_root);
+    std::abort();
+}
 
 // The reference side is no target of the fuzzing: uninstrumented, it
 // neither steers the search nor slows it down.
@@ -67,6 +93,18 @@
 }
 
 enum class outcome { ok, ends, not_number, too_long, byte_order_mark };
+
+const char* outcome_name(outcome o)
+{
+    switch (o) {
+    case outcome::ok: return "clean conversion";
+    case outcome::ends: return "file ends early";
+    case outcome::not_number: return "not a finite number";
+    case outcome::too_long: return "token too long";
+    case outcome::byte_order_mark: return "byte order mark";
+    }
+    return "unknown";
+}
 
 REFERENCE outcome expected(const std::vector<std::string>& tokens, std::size_t needed,
                  std::vector<double>& values)
@@ -98,30 +136,82 @@
         return outcome::too_long;
     if (std::strstr(message, "Byte-Order-Markierung") != nullptr)
         return outcome::byte_order_mark;
-    std::fprintf(stderr, "unexpected refusal: %s\n", message);
-    std::abort();
-}
-
+    finding("unexpected refusal: %s", message);
+}
+
+// The bytes of a file that a clean conversion must have left.
 std::string read_all(const char* name)
 {
     std::string bytes;
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr)
-        return bytes;
+    if (f == nullptr) {
+        if (errno == ENOENT)
+            finding("a clean conversion left no %s", name);
+        harness_failed("open", name);
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    if (std::ferror(f) != 0)
+        harness_failed("read", name);
     std::fclose(f);
     return bytes;
 }
 
-char tree_root[] = "/tmp/fuzzclust-fuzz-XXXXXX";
-
+void write_all(const char* name, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr)
+        harness_failed("open", name);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        harness_failed("write", name);
+}
+
+// Reports two different outcomes: the reference accepted the first `read`
+// of the `needed` values; `refusal` is the program's message, if any.
+[[noreturn]] void report_outcome(outcome predicted, outcome got, const std::string& refusal,
+                                 const std::string& text, std::size_t read, std::size_t needed)
+{
+    const std::vector<std::string> tokens = split(text);
+    std::string detail;
+    if (read < needed && read < tokens.size())
+        detail += "\nthe reference stops at token \"" + printable(tokens[read]) + "\" of " +
+                  std::to_string(tokens[read].size()) + " bytes";
+    if (!refusal.empty())
+        detail += "\nthe conversion stops with: " + refusal;
+    finding("predicted outcome \"%s\", got \"%s\"; the reference read %zu of %zu values%s",
+            outcome_name(predicted), outcome_name(got), read, needed, detail.c_str());
+}
+
+// Reports a data.zx that is not the reference's: by its size, or by the
+// first value whose bytes differ (records and values counted from 1).
+[[noreturn]] void report_difference(const std::string& zx, const std::vector<double>& want,
+                                    const std::string& text, std::size_t dim)
+{
+    if (zx.size() != want.size() * sizeof(double))
+        finding("data.zx differs from the reference conversion: %zu bytes, not %zu", zx.size(),
+                want.size() * sizeof(double));
+    std::size_t i = 0;
+    while (i + 1 < want.size() &&
+           std::memcmp(zx.data() + i * sizeof(double), &want[i], sizeof(double)) == 0)
+        ++i;
+    double have = 0.0;
+    std::memcpy(&have, zx.data() + i * sizeof(double), sizeof have);
+    finding("data.zx differs from the reference conversion: record %zu, value %zu, "
+            "token \"%s\": %.17g, not %.17g",
+            i / dim + 1, i % dim + 1, printable(split(text)[i]).c_str(), have, want[i]);
+}
+
+// A file that was never made is no trouble; anything else left is named.
 void remove_tree()
 {
-    for (const char* rel : {"/dats/fuzz.ind", "/work/data.zx", "/dats", "/work", ""})
-        std::remove((std::string(tree_root) + rel).c_str());
+    for (const char* rel : {"/dats/fuzz.ind", "/work/data.zx", "/dats", "/work", ""}) {
+        const std::string path = std::string(tree_root) + rel;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -129,13 +219,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (mkdtemp(tree_root) == nullptr)
-        std::abort();
+        harness_failed("create the private tree", tree_root);
     std::atexit(remove_tree);
     const std::string dats = std::string(tree_root) + "/dats";
     const std::string work = std::string(tree_root) + "/work";
-    if (mkdir(dats.c_str(), 0700) != 0 || mkdir(work.c_str(), 0700) != 0 ||
-        chdir(work.c_str()) != 0)
-        std::abort();
+    if (mkdir(dats.c_str(), 0700) != 0)
+        harness_failed("create", dats.c_str());
+    if (mkdir(work.c_str(), 0700) != 0)
+        harness_failed("create", work.c_str());
+    if (chdir(work.c_str()) != 0)
+        harness_failed("change to", work.c_str());
     return 0;
 }
 
@@ -159,37 +252,31 @@
     if ((data[2] & 0xc0) == 0xc0)
         text.assign(static_cast<std::size_t>(READ_BLOCK - (data[2] & 0x3f)), '\n');
     text.append(reinterpret_cast<const char*>(data + 3), size - 3);
-    {
-        std::FILE* f = std::fopen("../dats/fuzz.ind", "wb");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-            std::fclose(f) != 0)
-            std::abort();
-    }
-    std::remove("data.zx");
+    write_all("../dats/fuzz.ind", text);
+    // An output left from the input before must not pass for this one's.
+    if (std::remove("data.zx") != 0 && errno != ENOENT)
+        harness_failed("remove", "data.zx");
 
     const std::size_t needed = static_cast<std::size_t>(rs.n_data) * rs.dim;
     std::vector<double> want;
     const outcome predicted = expected(split(text), needed, want);
     outcome got = outcome::ok;
+    std::string refusal;
     try {
         convert_data_from(rs, "../dats/fuzz.ind", trace(), piece);
     } catch (const run_error& e) {
         if (std::strncmp(e.what(), "Fehler: ", 8) != 0)
-            std::abort();
+            finding("refusal does not begin with \"Fehler: \": %s", e.what());
         got = classify(e.what());
-    }
-    if (got != predicted) {
-        std::fprintf(stderr, "predicted outcome %d, got %d\n", static_cast<int>(predicted),
-                     static_cast<int>(got));
-        std::abort();
-    }
+        refusal = e.what();
+    }
+    if (got != predicted)
+        report_outcome(predicted, got, refusal, text, want.size(), needed);
     if (got == outcome::ok) {
         const std::string zx = read_all("data.zx");
         if (zx.size() != needed * sizeof(double) ||
-            std::memcmp(zx.data(), want.data(), zx.size()) != 0) {
-            std::fprintf(stderr, "data.zx differs from the reference conversion\n");
-            std::abort();
-        }
+            std::memcmp(zx.data(), want.data(), zx.size()) != 0)
+            report_difference(zx, want, text, static_cast<std::size_t>(rs.dim));
     }
     return 0;
 }
